A whole number that fits in 64 bits should read as that number however the server writes it. Today a large one written with a fraction or an exponent can come out altered: `9007199254740993.0` reads as 9007199254740992, and `9223372036854775807.0` turns into a double. Spelled as plain integers, both keep their digits. An identifier or counter that silently changes its last digit is worse than a refused list.

Such spellings should give the exact `qint64`. Numbers that are not whole or do not fit in 64 bits should read, or be refused, as they are now.

The fault is in `number()`, in how it treats a number that has a point or an exponent. Either of them sets `whole` to false, so the text skips the integer branch and goes to `std::from_chars` with a `double` as its target. The result is then tested with `std::floor` and a range check, and if it looks whole it is cast with `qint64(d)`.

That cast comes too late. A double holds every integer exactly only up to 2^53, and above that some integers have no double of their own. The digits are lost when the text becomes `d`, and the `std::floor` test cannot notice, because the rounded value is just as whole as the true one.

Take `9007199254740993.0`, which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so `d` is 9007199254740992. It passes both checks, and `out` receives a `qint64` that is one too small. The list is accepted, and nothing tells the caller that a digit changed.

The upper end fails in another way. `9223372036854775807.0` is the largest `qint64`, but as a double it rounds up to 9223372036854775808. That fails the strict `d < 9223372036854775808.0` comparison, so `out` holds a double. The caller gets a different type as well as a different value, although the comment above the check says that a whole value within 64 bits is a whole number, however written.

Widening the range check or choosing another rounding does not help, since the information is already gone by then. `long double` is no answer either: its precision depends on the platform, and on some it is no better than `double`. The digits themselves are in the text, so the dependable way is to decide from them whether the value is whole, and to build the integer without any floating-point step.

I therefore have `number()` remember the pieces it already walks over: the sign, the digits before the point, the digits after it and the exponent. A small nested struct, `Decimal`, holds them, the digits as views into the text, so no digits are copied at this point. Its `toWhole()` treats the two digit runs as one sequence and lets the exponent move the point within it. If a non-zero digit remains after the moved point, the value is not whole. Otherwise the digits before the point, padded with zeros where the exponent reaches past the written ones, are the integer.

Those digits go into a short buffer and through `std::from_chars` into a `qint64`. That way the overflow test at both ends comes from the standard library, and the most negative value needs no special case in hand-written arithmetic. The longest 64-bit value has 19 digits, so the buffer has room for 19 and a sign, and anything longer after its leading zeros is turned away before it is written.

With the new lines, `9007199254740993.0` has sixteen integer digits and a fraction of `0`. The point stands after the sixteenth digit, the only digit behind it is a zero, and `out` becomes 9007199254740993. The same number as `9.007199254740993e15` has one integer digit, fifteen fraction digits and an exponent of 15, so the point again lands after the sixteenth digit and the result is the same. `9223372036854775807.0` fills all 19 places, fits, and stays a `qint64`.

Small spellings give what they give now. `1e3` is one digit with the point moved three places, which pads to 1000. `1.` has an empty fraction and reads as 1. `-0.0` consists only of zeros, which `toWhole()` answers with 0 before it looks at the point, and the present cast of negative zero also gives 0. `1.5` and `5e-1` have a non-zero digit behind the point, so they go on to the double.

The exponent needs some care because it can be arbitrarily long. `std::from_chars` does not accept a leading plus, so I parse only the digits after the sign and negate the result when the character before them is a minus. If the exponent does not fit an `int`, `toWhole()` declines and the double path decides, as it does today. I compute the position of the point in `qint64`, so that a large exponent cannot overflow on a platform where `qsizetype` is 32 bits wide.

The double path keeps its role for everything `toWhole()` declines. `1e400` and `1e-400` still reach the check on `error` and are refused, since the first has far too many digits and the second is not whole. I also keep the `std::floor` rule there. A text such as `1.00000000000000000001` is not whole by its digits, yet its double is 1 and it reads as a `qint64` today. Turning that into a double would be a change of type that nobody needs, so only the comment over that rule has to be reworded.

One consequence deserves to be stated openly. The class describes its values as the ones `QJsonValue::toVariant` gives, and the whole-document parse probably takes these spellings through a double too, so it would round them. For this narrow set of numbers the reader then becomes more exact than the document it stands in for. I accept that, because a wrong integer helps no reader and the kind of value stays a `qint64`, but the comment on the parser should name the difference instead of claiming full equality.

The cost is small. A number with an ordinary fraction is usually declined at its first non-zero decimal, after which the double conversion runs as before. A whole value within 64 bits written with a point or an exponent no longer needs the double conversion at all. A plain integer too large for 64 bits also passes through `toWhole()`, which declines it, and then ends up in the double path as before.

A test should read a list holding `9007199254740993.0`, `9.007199254740993e15`, `-9007199254740993.0` and `9223372036854775807.0`, and compare both value and type with the plain integer spelling. Beside them belong `-9223372036854775808.0`, which must stay the lowest `qint64`, and `9223372036854775808.0`, which must stay a double. Checks that `1e3`, `1.`, `0.5e1` and `1200e-2` give 1000, 1, 5 and 12, that `1.5` stays a double, and that `1e400` and `1e-400` are still refused would fix the boundary from the other side.

@@ -91,7 +91,9 @@
 
 // A JSON text read straight into plain values: objects as QVariantMap, arrays as QVariantList, texts
 // as QString, whole numbers within 64 bits as qint64 and other numbers as double, null as nullptr,
-// just as QJsonDocument's values convert, but without building the document first.
+// just as QJsonDocument's values convert, but without building the document first. One difference: a
+// whole number within 64 bits that is written with a fraction or an exponent keeps all its digits
+// here, where the way through a double would round it past 2^53.
 // Field names met so far, by their text: one list's records share a few.
 using Keys = QList<std::pair<QByteArray, QString>>;
 
@@ -118,6 +120,57 @@
 private:
     // The whole-document parse refuses lists and objects nested deeper than this.
     static constexpr int kNestingLimit = 1024;
+
+    // The most digits a whole number within 64 bits has.
+    static constexpr int kWholeDigits = 19;
+
+    // A number as it is written: its sign, the digits before and after its point, and its exponent.
+    struct Decimal
+    {
+        bool negative = false;
+        QByteArrayView integer;
+        QByteArrayView fraction;
+        int exponent = 0;
+        bool exponentFits = true; // false when the written exponent is too large for an int
+
+        // The digits before and after the point, counted as one sequence.
+        char digit(qsizetype i) const
+        {
+            return i < integer.size() ? integer[i] : fraction[i - integer.size()];
+        }
+
+        // The exact value, taken from the digits alone; false when it is not whole or not within
+        // 64 bits.
+        bool toWhole(qint64 &n) const
+        {
+            if (!exponentFits)
+                return false;
+            const qsizetype size = integer.size() + fraction.size();
+            qsizetype first = 0;
+            while (first < size && digit(first) == '0')
+                ++first;
+            if (first == size) {
+                n = 0;
+                return true;
+            }
+            // Where the point stands once the exponent has moved it: before the first digit that
+            // counts, the value is below 1; far behind it, the value is too large.
+            const qint64 point = qint64(integer.size()) + exponent;
+            if (point <= first || point - first > kWholeDigits)
+                return false;
+            for (qint64 i = point; i < size; ++i) {
+                if (digit(qsizetype(i)) != '0')
+                    return false;
+            }
+            char text[kWholeDigits + 1]; // the digits and a sign
+            char *last = text;
+            if (negative)
+                *last++ = '-';
+            for (qint64 i = first; i < point; ++i)
+                *last++ = i < size ? digit(qsizetype(i)) : '0';
+            return std::from_chars(text, last, n).ec == std::errc();
+        }
+    };
 
     void skip()
     {
@@ -342,18 +395,24 @@
     {
         const char *start = m_p;
         bool whole = true;
-        if (m_p < m_end && *m_p == '-')
-            ++m_p;
+        Decimal parts;
+        if (m_p < m_end && *m_p == '-') {
+            parts.negative = true;
+            ++m_p;
+        }
         const char *digits = m_p;
         while (m_p < m_end && *m_p >= '0' && *m_p <= '9')
             ++m_p;
         if (m_p == digits || (*digits == '0' && m_p - digits > 1))
             return false;
+        parts.integer = QByteArrayView(digits, m_p - digits);
         if (m_p < m_end && *m_p == '.') {
             whole = false;
             ++m_p; // "1." reads as 1, as QJsonDocument reads it
+            const char *decimals = m_p;
             while (m_p < m_end && *m_p >= '0' && *m_p <= '9')
                 ++m_p;
+            parts.fraction = QByteArrayView(decimals, m_p - decimals);
         }
         if (m_p < m_end && (*m_p == 'e' || *m_p == 'E')) {
             whole = false;
@@ -365,6 +424,9 @@
                 ++m_p;
             if (m_p == exponent)
                 return false;
+            parts.exponentFits = std::from_chars(exponent, m_p, parts.exponent).ec == std::errc();
+            if (exponent[-1] == '-')
+                parts.exponent = -parts.exponent;
         }
         if (whole) {
             qint64 n = 0;
@@ -374,12 +436,19 @@
                 return true;
             }
         }
+        // A whole value within 64 bits is a whole number, however written ("1e3", "1.0"), and is
+        // taken from its digits: a double would round it past 2^53.
+        qint64 exact = 0;
+        if (parts.toWhole(exact)) {
+            out = exact;
+            return true;
+        }
         double d = 0;
         const auto [end, error] = std::from_chars(start, m_p, d);
         // Like the whole-document parse, refuse what a double cannot hold (1e400, 1e-400).
         if (end != m_p || error != std::errc())
             return false;
-        // A whole value within 64 bits is a whole number, however written ("1e3", "1.0").
+        // A fraction too fine for a double leaves a whole number as well ("1.00000000000000000001").
         if (std::isfinite(d) && d == std::floor(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
             out = qint64(d);
         else
